A single-line edit created with ES_NUMBER behaves like any other edit: letters, spaces and signs can be typed into it, because CEdit ignores that style. Such a field should accept only the digits 0 to 9. Typing or pasting anything else into a field that is valid so far should leave the text unchanged, and ReplaceSel should follow the same rule. The restriction must survive SetLimitText, including a limit of 0, and must work together with the length limit. SetWindowText must still be able to set any text, and edits without ES_NUMBER should behave as before.

Create translates the style bits of a single-line edit into QLineEdit settings: ES_READONLY becomes setReadOnly, ES_PASSWORD becomes an echo mode, and the low two bits become an alignment. ES_NUMBER is a constant in the same group of styles, but Create does not read it. A field that asks for digits therefore accepts any character, and the mistake surfaces only later, when some code tries to read a number from the text.

The file already has the right mechanism for refusing input. LengthLimit is a QValidator that returns Invalid when the text is longer than m_limit, and QLineEdit takes back a user's change that turns valid text into Invalid text. A digits rule fits there for the same reason the limit does: setText is not blocked by a validator, so code can still set text that breaks the rule. The existing comment says the data exchange relies on this to report an overlong value, and I want the same freedom for text that is not all digits.

A QLineEdit holds only one validator, so a second class beside LengthLimit would not work: whichever was installed last would win. SetLimitText shows the danger clearly, because it deletes the current validator and installs a new one, or none at all when nMax is 0. I therefore turn LengthLimit into one TypingFilter that holds both the limit and a digits-only flag. In it a limit of 0 means that the length is not checked, which matches what 0 already means to SetLimitText.

SetLimitText then has to know whether the edit is digits-only. The obvious source is m_dwStyle, but a CEdit can also be bound to a widget that another object created, and whether the style is copied in that case would have to be checked. The existing filter sits on the widget itself, so asking it is correct whichever object makes the call. I read its flag with a dynamic_cast before the filter is deleted. This matters in practice, because dialog code calls SetLimitText with a maximum character count after the control exists. Create and SetLimitText both install the filter through one small helper, so the delete-then-replace order is written only once.

For the character test I compare against '0' and '9' instead of calling QChar::isDigit. The latter also accepts decimal digits of other scripts, which code that parses a number probably does not expect, and which the code page may be unable to hold. The test uses std::all_of, so I include <algorithm>. An empty string passes, so the user can still clear the field.

Take an ES_NUMBER edit with SetLimitText(4) and the text "12". Typing "a" today gives "12a", whose size of 3 is not greater than 4, so the validator returns Acceptable and the letter stays. With the filter the result is Invalid and the text remains "12". Typing "5" after "1234" is refused both before and after the change, since 5 is greater than 4. After SetLimitText(0) the edit has no validator today, whereas the new code installs a filter with limit 0 and the digits rule, so "12345" is accepted and "12345a" is not.

Some consequences deserve to be stated. A paste is judged as a whole, so "12 kg" is refused entirely and not trimmed to "12", just as an overlong paste is refused today. ReplaceSel uses QLineEdit::insert, which also passes through the validator, so it now refuses letters in such a field; I note that beside the call. If code sets "-1", the text is already invalid, and QLineEdit does not take back further typing until the text becomes valid again. The length limit already has this property with overlong text.

Tests should type a letter and a digit into an ES_NUMBER edit and check that only the digit arrives. They should repeat this after SetLimitText(4) and after SetLimitText(0), because losing the rule there is the likeliest regression. They should also check that SetWindowText("-1") is still shown, that ReplaceSel with letters leaves "12" alone, and that an edit without ES_NUMBER still accepts letters up to its limit.

@@ -3,9 +3,12 @@
  * interface. Line and Multi cast the same widget pointer, so at most one of them is non-null, and
  * the text and selection methods branch on that. Text is converted by ToQt and FromQt, and the
  * multi-line form uses \r\n outside and \n inside Qt. Text changes and focus moves are reported
- * through SendNotify with the control's id.
+ * through SendNotify with the control's id. What the user may type into the single-line form is
+ * restricted by a TypingFilter on the widget: a length limit, digits only (ES_NUMBER), or both.
  */
 #include "platform/ui/edit.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,16 +19,34 @@
 #include "platform/ui/uitext.h"
 
 namespace {
-// The limit applies to typing only; text set by code may be longer, as the
-// data exchange relies on to report an overlong value.
-class LengthLimit : public QValidator {
+// The filter applies to typing only; text set by code may be longer, as the
+// data exchange relies on to report an overlong value, or hold other
+// characters than digits. A limit of 0 leaves the length free.
+class TypingFilter : public QValidator {
  public:
-  LengthLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
-  State validate(QString& input, int&) const override { return input.size() > m_limit ? Invalid : Acceptable; }
+  TypingFilter(int limit, bool digitsOnly, QObject* parent)
+      : QValidator(parent), m_limit(limit), m_digitsOnly(digitsOnly) {}
+  bool DigitsOnly() const { return m_digitsOnly; }
+  State validate(QString& input, int&) const override {
+    if (m_limit != 0 && input.size() > m_limit) return Invalid;
+    if (m_digitsOnly && !std::all_of(input.cbegin(), input.cend(), IsAsciiDigit)) return Invalid;
+    return Acceptable;
+  }
 
  private:
+  // QChar::isDigit would also take the digits of other scripts.
+  static bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
   int m_limit;
+  bool m_digitsOnly;
 };
+
+// Replaces the line's filter; without a limit and a digits rule it gets none.
+void SetTypingFilter(QLineEdit* line, int limit, bool digitsOnly) {
+  // setValidator does not delete the validator it replaces, so the old one goes first.
+  delete line->validator();
+  line->setValidator(limit != 0 || digitsOnly ? new TypingFilter(limit, digitsOnly, line) : nullptr);
+}
 }  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -40,6 +61,8 @@
     auto* line = new QLineEdit;
     line->setReadOnly(dwStyle & ES_READONLY);
     if (dwStyle & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
+    // The length is free at first; SetLimitText adds a limit and keeps the digits rule.
+    if (dwStyle & ES_NUMBER) SetTypingFilter(line, 0, true);
     // Alignment is a value in the low two bits, not separate flags, so it is compared whole.
     if ((dwStyle & 0x3) == ES_RIGHT) line->setAlignment(Qt::AlignRight);
     if ((dwStyle & 0x3) == ES_CENTER) line->setAlignment(Qt::AlignHCenter);
@@ -115,6 +138,7 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL) {
+  // Unlike setText, insert passes through the typing filter, as a paste by the user does.
   if (QLineEdit* line = Line()) line->insert(hmi::ui::ToQt(lpszNewText));
   else if (QPlainTextEdit* multi = Multi()) multi->insertPlainText(hmi::ui::ToQt(lpszNewText));
 }
@@ -122,10 +146,10 @@
 void CEdit::SetLimitText(UINT nMax) {
   m_limit = nMax;
   if (QLineEdit* line = Line()) {
-    // setValidator does not delete the validator it replaces, so the old one goes first. A limit
-    // of 0 sets none.
-    delete line->validator();
-    line->setValidator(nMax ? new LengthLimit(int(nMax), line) : nullptr);
+    // The digits rule is read from the widget's present filter, so it holds for whichever object
+    // sets the limit. A limit of 0 lifts the length limit only.
+    auto* filter = dynamic_cast<const TypingFilter*>(line->validator());
+    SetTypingFilter(line, int(nMax), filter && filter->DigitsOnly());
   }
 }
 
